The tests for failed attaching check too little about what GetTargetCAD leaves in the caller's variable. Its contract says that `app` is empty after any failure. However, several failure tests pass in a variable that is empty from the start, and some never look at it afterwards. A regression that left an earlier application object in place would go unnoticed, and a command could then talk to the wrong or a dead application. The tests should prove that an earlier attachment is cleared when activation fails, the application is gone, it has stopped running, or the failure reason is reported.

GetTargetCAD reports its result in three ways: the return value, the `app` variable it fills, and the failure reason when the caller asks for it. The header promises that after any failure `app` is empty. A caller that reuses a variable depends on that promise, because an object left over from an earlier attach looks like a valid application. The failure tests should therefore be able to tell a cleared variable from one that was never touched, and several of them currently cannot.

The clearest case is the loop over a failing WindowState and a failing HWND. It declares `Variant app;`, makes the call and then expects `app.IsEmpty()`. A default-constructed Variant is already empty, so this check catches an object assigned during the failed call, but not an old value that the call forgot to clear. The test for an application that is gone, and both halves of the test for the failure reason, do not check `app` at all after the call.

Take the HWND case and suppose that GetTargetCAD returned false without writing to `app`. Under the present lines `app` starts as VT_EMPTY and is still VT_EMPTY afterwards, so IsEmpty gives true and the test passes despite the broken promise. With `app` holding the dispatch object of an earlier attach, the same faulty function leaves VT_DISPATCH behind, IsEmpty gives false and the test fails. A correct function passes both ways.

I fill the variable with the fixture's own Attach and not with an arbitrary number. A number would expose a missing clear just as well, but the object is what a real caller would hold after an earlier success, and it is the value that does harm if it survives. It also keeps one check sufficient for both mistakes: an old object left in place and a new one assigned before activation failed both end as a non-empty variable. A shared helper for all failing calls is another option, but these tests differ in whether they ask for the reason, so a line or two in each stays easier to read.

The order of the steps needs some care. In the activation loop and in the gone case, I attach before the fault is set or the application is disconnected, because that matches the story of an application that worked earlier. The loop also compares the number of journal entries with `expectedCalls`, which is 1 for WindowState and 2 for HWND. The additional attach must not add entries there. Attach probably asks for no activation and so makes no automation calls, and the numbers stay valid as long as that holds.

In the test for the failure reason, the first two cases look for other ProgIDs while the BricsCAD one runs. Attach goes through `target_`, which follows the latest Start, so the variable holds that running application while the lookup for another target fails. This is a useful combination: a failed lookup for one product must not leave the object of another product in the caller's hands. The expected reasons and message lines are unaffected.

One situation has no test yet: the application was attached and has since ended normally. InProcessRunningObjects has Revoke for this, which removes the instance but keeps the ProgID registered, so the expected reason is kNotRunning and not kNotRegistered. I want this with activation and without it, because the promise about `app` does not depend on that flag. The simulated object itself still answers, so an empty journal also shows that neither the attach nor the failed call talked to it.

Nothing in GetTargetCAD has to change for this. The header already states the behaviour, so the stricter checks should hold with the present implementation, and if one of them fails, it has found a real defect in the function. Every existing expectation in these tests stays as it is.

@@ -184,8 +184,10 @@
   for (const Case c : {Case{"WindowState", 1}, Case{"HWND", 2}}) {
     SCOPED_TRACE(c.failingMember);
     auto application = Start("BricscadApp.AcadApplication");
+    // Holds the application from an earlier attach, so that IsEmpty below proves the failed call
+    // cleared it. An empty variable would pass even if the call never touched it.
+    Variant app = Attach();
     application->FailMember(c.failingMember);
-    Variant app;
     EXPECT_FALSE(GetTargetCAD(target_, app, true));
     EXPECT_TRUE(app.IsEmpty());
     EXPECT_EQ(int(application->GetJournal().Entries().size()), c.expectedCalls);
@@ -195,9 +197,11 @@
 
 TEST_F(CadConnectionTest, ApplicationThatIsGoneGivesFalse) {
   auto application = Start("BricscadApp.AcadApplication");
+  // Attached while the application still answered; the dead object must not stay behind.
+  Variant app = Attach();
   application->Disconnect();
-  Variant app;
   EXPECT_FALSE(GetTargetCAD(target_, app, true));
+  EXPECT_TRUE(app.IsEmpty());
   EXPECT_TRUE(desktop_.foreground.empty());
   EXPECT_EQ(clock_.SleepCount(), 0);
 }
@@ -222,6 +226,26 @@
   EXPECT_EQ(application->WindowState(), simcad::kWindowMaximized);
   EXPECT_TRUE(desktop_.foreground.empty());
   EXPECT_EQ(clock_.SleepCount(), 0);
+}
+
+// A caller that uses its variable again must not go on with an application that has ended since.
+TEST_F(CadConnectionTest, ApplicationThatHasStoppedRunningLeavesNoStaleObject) {
+  for (const bool activate : {true, false}) {
+    SCOPED_TRACE(activate);
+    auto application = Start("BricscadApp.AcadApplication");
+    Variant app = Attach();
+    ASSERT_EQ(app.AsDispatch(), application);
+    // The ProgID stays registered, so the reason is kNotRunning and not kNotRegistered.
+    runningObjects_.Revoke("BricscadApp.AcadApplication");
+
+    ConnectionFailure failure = ConnectionFailure::kNone;
+    EXPECT_FALSE(GetTargetCAD(target_, app, activate, &failure));
+    EXPECT_EQ(failure, ConnectionFailure::kNotRunning);
+    EXPECT_TRUE(app.IsEmpty());
+    // The simulated object still answers, so a call made to the old object would show here.
+    EXPECT_TRUE(application->GetJournal().Entries().empty());
+  }
+  EXPECT_TRUE(desktop_.foreground.empty());
 }
 
 TEST_F(CadConnectionTest, FailureToAttachTellsWhy) {
@@ -251,18 +275,21 @@
       application->FailMember(c.failingMember, {.code = hresult::kUnknownName});
     }
     const Target target(c.progId, "SimCAD");
-    Variant app;
+    // Holds the running application, also where another target is looked for and not found.
+    Variant app = Attach();
     ConnectionFailure failure = ConnectionFailure::kNone;
     EXPECT_FALSE(GetTargetCAD(target, app, true, &failure));
+    EXPECT_TRUE(app.IsEmpty());
     EXPECT_EQ(failure, c.failure);
     EXPECT_EQ(ConnectionFailureLine(target, failure), c.line);
   }
   // A member that fails otherwise says nothing about the kind of application.
   auto application = Start("BricscadApp.AcadApplication");
+  Variant app = Attach();
   application->FailMember("WindowState");
-  Variant app;
   ConnectionFailure failure = ConnectionFailure::kNone;
   EXPECT_FALSE(GetTargetCAD(target_, app, true, &failure));
+  EXPECT_TRUE(app.IsEmpty());
   EXPECT_EQ(failure, ConnectionFailure::kNoAnswer);
 }
 
